The child view's context menu is tested for where it opens and for what its commands do when chosen, but no test pins down what happens when a person closes it without choosing. Cover that case for both the mouse and the keyboard: no message box appears, the event list keeps its lines, and the menu still works afterwards. A stray "Clear Event List" would silently lose the user's events.

ChildViewTest is an empty fixture: everything it offers comes from ShellTest. The helper there for the context menu, ChooseFromContextMenu, always queues an answer and succeeds when nChosen equals the requested command. It therefore describes a person who picks something. Closing the menu again is just as ordinary, and CHeadlessServices already models it: with no answer queued, a pop-up menu chooses nothing, and its record keeps nChosen at 0. What is missing is a check that this outcome has no effect on the view.

I could call ChooseFromContextMenu with a command of 0, but that reads as choosing something, and it always asks at a point five pixels inside the window. The keyboard request, which CInput::ContextMenu marks with the point (-1, -1), would be out of its reach. A small helper in ChildViewTest that takes the point and queues no answer covers both ways of asking. It belongs in this fixture rather than in ShellTest, because the need arises from the view's own menu and the shared support header can stay as it is.

The helper has to prove that a menu really came. Otherwise, a request that opened nothing would also leave the event list alone, and the test would pass for the wrong reason. So it requires that CInput::ContextMenu succeeds, that exactly one record is added to PopupMenus, and that the last record has nChosen equal to 0. For the first request, the number of records goes from 0 to 1 and the helper answers true. If no menu opened, the number would stay at 0 and the helper would answer false. If a command were chosen, nChosen would be that command's ID, and the answer would again be false.

The event list needs content before the menus open, since clearing an empty list cannot be noticed. Clicking the button a1 from kTwoGroups puts a line there. The keyboard case also needs the focus inside the view, so the test clicks the tree and uses GetFocus. I take the copy of the lines only after both clicks. The comparison then covers just the two dismissed menus, and it does not depend on whether moving the focus logs anything. Comparing the whole vector is stricter than comparing its size, because it also catches a line that was replaced.

"Show CWnd Count" leaves its trace in a message box, so MessageBoxes must still be empty after both menus. Finally, the test chooses ID_CLEAR_EVENT_LIST from the same view and expects no lines. With one logged line, for example, the list holds that line after each dismissed menu and is empty only after the real choice. This last step shows that the view was reachable by the command all along, and that a dismissed menu does not prevent the next one from working.

@@ -8,6 +8,15 @@
 {
 class ChildViewTest : public ShellTest
 {
+protected:
+    // The context menu asked for at a point on the screen, (-1, -1) for the keyboard, and
+    // closed again with nothing chosen; false when no menu came.
+    bool DismissContextMenu(HWND hWnd, int x, int y)
+    {
+        const size_t nMenus = m_services.PopupMenus().size();
+        return CInput::ContextMenu(hWnd, x, y) && m_services.PopupMenus().size() == nMenus + 1 &&
+               m_services.PopupMenus().back().nChosen == 0;
+    }
 };
 
 struct EmptyFileCase
@@ -144,6 +153,28 @@
     EXPECT_TRUE(Lines(pTwo).empty());
 }
 
+TEST_F(ChildViewTest, DismissedContextMenuRunsNoCommand)
+{
+    CChildFrame* pChild = Open(WriteFile("two.xml", kTwoGroups));
+    ASSERT_NE(pChild, nullptr);
+    const HWND hView = ViewOf(pChild);
+    // Something to lose in the event list, and the focus inside the view for the keyboard.
+    ASSERT_TRUE(CInput::Click(ControlHwnd(pChild, "a1")));
+    ASSERT_TRUE(CInput::Click(TreeCtrlOf(pChild)));
+    const std::vector<CString> lines = Lines(pChild);
+    ASSERT_FALSE(lines.empty());
+
+    EXPECT_TRUE(DismissContextMenu(hView, 300, 200));
+    EXPECT_EQ(Lines(pChild), lines);
+    EXPECT_TRUE(DismissContextMenu(GetFocus(), -1, -1));
+    EXPECT_EQ(Lines(pChild), lines);
+    EXPECT_TRUE(m_services.MessageBoxes().empty());
+
+    // The next menu works as ever.
+    EXPECT_TRUE(ChooseFromContextMenu(hView, ID_CLEAR_EVENT_LIST));
+    EXPECT_TRUE(Lines(pChild).empty());
+}
+
 TEST_F(ChildViewTest, CountWindowsCountsTheRootAndEverythingBelowIt)
 {
     EXPECT_EQ(CountWindows(nullptr), 0);
